A repair that picks up after a killed one handles the kept copy of the database badly. If the new run is refused after the password, for instance because the database is in use, its report is deleted and the next run no longer knows that copy. The same refusal after pages were mended even discards the run's own copy. Such refusals should keep the copy and the report, name the copy to the operator, and let the next run continue from it. The free-space check should also stop demanding room for a copy that already exists, and should count the space held by the killed run's unfinished restore.

The kept copy is the only record of the database as it was before a repair touched it. Counts and write-back both rest on it, so the next run has to be able to find it for as long as the database differs from it. The way a run finds an earlier copy is the report: `FindUnfinishedRun` looks for one whose outcome is "running" or interrupted and which no later run has taken over.

`Start` breaks that chain when it refuses. By the time a refusal can happen, `TakeOverEarlierRun` has called `CloseUnfinishedRun`, which marks the earlier report as taken over by `journalPath_`. The in-use branch then calls `run.keptCopy.Discard()`, deletes `journalPath_` and tells the operator. An adopted copy survives `Discard`, but the earlier report now points to a report that no longer exists. The next run therefore finds nothing unfinished and copies the already changed database as if it were untouched.

There is a second form of the same fault that needs no earlier run. When `run.pages.written` is above zero, `run.keptCopy.Keep()` is called because the database now differs from its copy. If `DatabaseInUse` then returns true, the very next branch calls `Discard()`, which removes a copy made by this run, and deletes the report that lists the mended pages. The operator reads a plain refusal although the file was written to.

The pre-flight has a related weakness. `CheckDatabaseFile` gets `options_.keepCopy` before anyone has looked for an earlier run, so it asks for the room of a new copy even when `Start` is going to skip `Make` because a copy was adopted. It also sees the free space as it is while the killed run's partial restore still lies on the disk, although taking over that run removes it. A disk that was just large enough for the first attempt can then refuse every further one, and the cleanup that would help is never reached.

Take a database of 4 GB with 6 GB free, whose earlier run died in the restore and left its kept copy and a 3 GB partial file. `RequiredFreeBytes` asks for three times the size with a copy, which is 12 GB, so the present lines refuse. With the new lines `makesCopy` is false, the requirement is 8 GB, and `facts.freeBytes` is 6 plus 3, which is 9 GB. The run goes ahead to the password.

For the refusal, take the same database with a server attached to it. Today, given enough free space to pass the pre-flight, the operator gets the in-use text, the new report is gone, and a third run starts without the earlier copy. With the change the text ends with `KeptCopyLine` for that copy, the report stays with the interrupted outcome, and the third run adopts the same copy once the server has let go.

The decision belongs in one place, because three branches of `Start` end the same way with small differences. I put it in a local lambda, `refuse`, which asks whether the copy exists and is `Kept()`. At these points that is true in exactly two situations: the copy was adopted, or pages were written after it was made. The first validation, which also calls `Keep()`, comes later. In any other case `refuse` discards the copy and deletes the report, as the in-use branch does now. A lambda also avoids a new member in the class declaration and can use the private `Tell` and `SaveReport`.

The other approach the code suggests is to postpone `CloseUnfinishedRun` until the refusals are behind us. I reject it because two reports would then be open at once. If this run were killed in between, the next one would take over only the newest, and the older could surface after a finished repair and bring an outdated copy back into play. Closing the earlier run at once and passing the copy on through our own report keeps a single chain.

The stored outcome has to be one that `FindUnfinishedRun` already accepts, so I use `RepairOutcomeName(TRepairOutcome::Interrupted)` and add nothing to the report format. Leaving it at "running" would be wrong: the window's process lives on after a refusal, and the next press would be answered with `RepairRunning`. It still has to be checked that an interrupted report from a living process is not treated as running. The value returned to the caller stays `PreflightRefused`, and `ReportPath()` now names the report that remains.

For the free space I need the name of the partial restore. `RestoredFileName` builds it from the resolved database path and the run's stamp, and the stamp stands in the report's name. Comparing the stem of `earlier.reportPath` with the stem of `ReportFileName` for an empty stamp yields it without repeating the naming pattern. If the prefix does not match, the helper returns 0 and the check is as strict as before. I count only this file, since it lies beside the real database file and so on the same file system. If space is still short, the free figure in the refusal probably includes it, which is the room the run would really have.

`FindUnfinishedRun` has to move ahead of `CheckDatabaseFile`, but the order of the answers stays. An empty file or an unwritable folder is still judged before the running repair is mentioned. While the earlier process is alive, neither the free bytes nor `makesCopy` is adjusted, because its files are not going away and its copy is not ours to take.

One more condition follows from the same idea. `CountBefore` runs when `options_.keepCopy` is off, on the ground that the database is then all there is to count. With an adopted copy that ground is gone, and the count would describe a database the earlier run had already changed. Asking `!run.keptCopy.Exists()` instead covers this. With the option on, a copy always exists at that point, because a failed `Make` has already ended the run.

Errors that leave `Start` as exceptions keep their present path, since `Run` hands them to `EndAfterError`, which has its own way of closing the report. I also leave the wording of `CopyNotMade` and `PagesNeedACopy` alone. A copy that could not be made is never a kept one, so that refusal continues to clear everything away. `PagesNeedACopy` with an adopted copy is probably only reachable when writing the pages failed, and there the copy and the report now stay as well.

Tests should pin the chain across runs: an unfinished report with a kept copy, a second run refused as in use, then a third run whose report names the same copy. A second case has the page check write a page and `DatabaseInUse` return true, and expects the copy and the report to exist and the message to name the copy. A third repeats the refusal with nothing written and no earlier run, and expects both files to be gone. For the space check, the 4 GB example should pass, and should still be refused when the earlier process is reported as running.

@@ -1,6 +1,7 @@
 #include "repair/RepairProcedure.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include "client/IBErrors.h"
 #include "platform/Exception.h"
@@ -16,6 +17,34 @@
 
 using namespace messages;
 
+namespace {
+
+// Whether the kept copy of a run that never ended is still there to be taken over: it holds
+// the database as it was before that run, so no new copy is made beside it.
+bool LeftItsOriginal(IServerTools& tools, const TUnfinishedRun& earlier) {
+    return !earlier.keptCopy.empty() && tools.FileExists(earlier.keptCopy);
+}
+
+// The bytes that go free when `earlier` is cleaned up: those of the restored database it never
+// put in place. It lies beside the real database file, so on the same file system. Its name
+// holds the stamp of that run, as the name of the run's report does.
+std::uint64_t BytesOfUnfinishedRestore(IServerTools& tools, const std::string& fileName,
+                                       const TUnfinishedRun& earlier) {
+    const std::string prefix = StemAndExtension(ReportFileName(fileName, {})).first;
+    const std::string stem = StemAndExtension(earlier.reportPath).first;
+    if (stem.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string restored =
+        RestoredFileName(tools.ResolvedPath(fileName), stem.substr(prefix.size()));
+    if (!tools.FileExists(restored)) {
+        return 0;
+    }
+    return tools.InspectDatabaseFile(restored).size;
+}
+
+} // namespace
+
 TRepairProcedure::TRepairProcedure(TIBValidationService& service, IRepairOperator& repairOperator,
                                    const IFileNameBox& fileNameBox, IServerTools& tools,
                                    TRepairOptions options)
@@ -48,11 +77,18 @@
     if (!tools_.FileExists(fileName)) {
         return Tell(TRepairOutcome::DatabaseNotFound, DatabaseNotFound(fileName), kInformation);
     }
-    if (const auto refusal =
-            CheckDatabaseFile(fileName, tools_.InspectDatabaseFile(fileName), options_.keepCopy)) {
+    const auto earlier = FindUnfinishedRun(tools_, fileName);
+    TDatabaseFileFacts facts = tools_.InspectDatabaseFile(fileName);
+    bool makesCopy = options_.keepCopy;
+    if (earlier && !earlier->running) {
+        // The room there will be once that run is cleaned up, and what this run still has to
+        // put there: an original taken over is not copied again.
+        facts.freeBytes += BytesOfUnfinishedRestore(tools_, fileName, *earlier);
+        makesCopy = makesCopy && !LeftItsOriginal(tools_, *earlier);
+    }
+    if (const auto refusal = CheckDatabaseFile(fileName, facts, makesCopy)) {
         return Tell(refusal->outcome, refusal->text, refusal->caption);
     }
-    const auto earlier = FindUnfinishedRun(tools_, fileName);
     if (earlier && earlier->running) {
         return Tell(TRepairOutcome::PreflightRefused,
                     RepairRunning(fileName, earlier->process.pid, earlier->reportPath), kWarning);
@@ -82,6 +118,22 @@
         TakeOverEarlierRun(run, *earlier);
     }
     SaveReport();
+    // A refusal before the first validation. Mostly nothing was changed: the copy and the
+    // report go. But a copy taken over from an earlier run, or made before pages were mended,
+    // is the only original of a changed database: it stays, and so does the report, closed as
+    // an interrupted run's, by which the next run finds the copy and takes it over in turn.
+    const auto refuse = [this, &run](const std::string& text) {
+        if (run.keptCopy.Exists() && run.keptCopy.Kept()) {
+            report_.outcome = RepairOutcomeName(TRepairOutcome::Interrupted);
+            SaveReport();
+            reportPath_ = journalPath_;
+            return Tell(TRepairOutcome::PreflightRefused,
+                        text + KeptCopyLine(run.keptCopy.Path()), kWarning);
+        }
+        run.keptCopy.Discard();
+        tools_.DeleteFile(journalPath_);
+        return Tell(TRepairOutcome::PreflightRefused, text, kWarning);
+    };
     try {
         // The copy comes first: looking for other attachments attaches, and an attachment
         // rewrites the database's header page, so the copy would no longer be the file as it was.
@@ -90,8 +142,7 @@
             NoteFile({copy, "kept-copy"});
             if (const std::string failure = run.keptCopy.Make(run.log, fileName, copy);
                 !failure.empty()) {
-                tools_.DeleteFile(journalPath_);
-                return Tell(TRepairOutcome::PreflightRefused, CopyNotMade(failure), kWarning);
+                return refuse(CopyNotMade(failure));
             }
         }
         // Before any attachment: an engine refuses a file whose header page is garbage.
@@ -99,17 +150,14 @@
         if (run.pages.written > 0) {
             run.keptCopy.Keep();
         } else if (run.pages.toWrite > 0 && !run.pages.heldElsewhere) {
-            tools_.DeleteFile(journalPath_);
-            return Tell(TRepairOutcome::PreflightRefused, PagesNeedACopy(run.pages.toWrite),
-                        kWarning);
+            return refuse(PagesNeedACopy(run.pages.toWrite));
         }
         if (run.pages.heldElsewhere || tools_.DatabaseInUse(fileName, run.credentials)) {
-            run.keptCopy.Discard();
-            tools_.DeleteFile(journalPath_);
-            return Tell(TRepairOutcome::PreflightRefused,
-                        FileRefusal(TFileRefusal::InUse, fileName), kWarning);
-        }
-        if (!options_.keepCopy) {
+            return refuse(FileRefusal(TFileRefusal::InUse, fileName));
+        }
+        // Without an original, its own or an earlier run's, the database is all there is to
+        // count; with one, the original is counted when the repair needs it.
+        if (!run.keptCopy.Exists()) {
             run.accounting.CountBefore(fileName);
         }
         const std::string report = FirstValidation(run);
@@ -139,7 +187,7 @@
 // go, the copy becomes this run's original.
 void TRepairProcedure::TakeOverEarlierRun(TRun& run, const TUnfinishedRun& earlier) {
     report_.earlierRun = CloseUnfinishedRun(tools_, earlier, journalPath_);
-    if (!earlier.keptCopy.empty() && tools_.FileExists(earlier.keptCopy)) {
+    if (LeftItsOriginal(tools_, earlier)) {
         run.keptCopy.Adopt(earlier.keptCopy);
         report_.files.push_back({earlier.keptCopy, "kept-copy"});
         report_.earlierRun.push_back(EarlierKeptCopyTakenOver(earlier.keptCopy));
